The tests for `Alter Object` check that a refused statement queues the right message number, but they hardly check that the objects are left alone. In the geography, info and node tests, a refused statement could move a node or change a style and still pass. We want each refused case in the `Alter Object` tests to show that the object variables declared before it still hold the same main values, and to name the statement and the variable when they do not. Statements whose earlier clauses are valid should be covered for more kinds of object than a rectangle.

The case loops in the `Alter Object` tests run each text, compare the answer with `c.want` and go on. For an accepted statement that is a sensible first check, and later lines look at the result. For a refused statement the message number is only half of the promise. The other half is that the statement takes effect as a whole or not at all, and most of the loops do not check it at the point where it could break.

The comment above the info loop says that a refused case alters nothing, yet the loop relies on that without testing it. The checks that follow read a few chosen values, such as the pen colour of `l`, after every case has run. If a refused case changed something that those checks do not read, the test would still pass. If it changed something they do read, the failure would appear far from the statement that caused it.

The node test comes closer, because it compares `NodeTotal` after each case. A count is a weak witness, though. Take `Alter Object r Node Set (1, 1)`, which must give 615 and leave 4 nodes. If the interpreter reported 615 but had already moved a node to (1, 1), the count would still be 4 and both checks in the loop would pass.

With the new check, the same statement is preceded by a text that holds the coordinates of the nodes in `r`. A moved node makes the text after the run differ from the text before it, so the case fails, and the message names `r` and the statement. With the behaviour that the existing comments describe, both texts are equal and the case passes.

The errors test has one statement with a valid clause before a failing one, and it compares the bounds of `r` once, after the loop. I keep that comparison, since it states the expected rectangle outright. I add a statement with two valid clauses before the failing one: `Alter Object r Geography 4, 1 Geography 1, 3 Geography 9, 1`. If both valid clauses were kept, `r` would go from (0, 0) (5, 2) to (3, 0) (5, 1). The correct outcome is 832 with the rectangle still at (0, 0) (5, 2).

I solve this with a shared helper, `ExpectRun`, instead of further assertions behind each loop. Assertions behind a loop have to be chosen by hand for each object, and they only see the final state. The helper records every declared variable before the run, checks the answer, and then compares the recorded variables again if a message was expected. Each loop keeps its own table and only changes the call it makes.

The record is a text built by `Describe`. Comparing the bytes of `MapObject` would be shorter, but that would be wrong in two ways. The record holds handles to its data block, so a changed node or a changed text could leave the record's bytes identical. It also has a union and padding, so a difference would say little to whoever reads the failure. A text shows the old and new values side by side in the output of `EXPECT_EQ`.

`Describe` takes the kind, the bounds and whichever styles the getters in `objstyle.h` report, and then adds values by kind. For text these are the box, height, angle, flags and string. For polylines and regions they are the flags, the label point and the nodes of each section. For a collection it describes the region, polyline and multipoint parts in turn through `ObjCollPart`. A multipoint contributes its count, bounds and symbol, but not its separate points, so the text covers the main values and does not claim to be a full dump.

Reading the nodes needs some care. I take the count from `GetObjectAttribute` with `kAttrSectionNodes`, and the addresses from `ObjSectionNodes`, which requires that the block does not move while it is used. Nothing that changes the object runs between fetching that address and reading the nodes, so this holds. Keeping text instead of pointers also matters for the comparison itself, because an object fetched before a statement may have been replaced after it.

Some refused cases declare their own variable first, as a text that runs `Dim`, `Create` and `Alter Object` in one go would. Such a variable does not exist before the run, so it is not in the record and is not compared. That is the right outcome: the earlier statements in that text succeed, and later cases rely on the region they create. Only variables that were already declared must stay the same.

Variables that hold no object need an answer as well. `ObjStmt::Obj` gives null for a string variable, and `Describe` turns null into "none". A string variable therefore compares equal before and after, and an object variable that has not been given an object probably does too. If a refused statement put an object into an empty variable, the text would change from "none" and the case would fail.

In the geography test I add three statements whose first clause is valid and whose second is refused, for a point, a text and a region. They combine clauses whose answers the test already establishes: attribute 3 of a point and attribute 8 of a text give 832, and attribute 1 of a region gives 835. With the present loop, a point that kept the first clause of `Alter Object p Geography 2, 9 Geography 3, 1` would pass on the number 832 alone. With the helper, its y coordinate and its bounds are compared too.

I considered adding statements that mix info, node and geography clauses. The interpreter probably handles them in the same way, but I would be guessing at what it answers, and a test should not rest on a guess. The existing info and node cases gain the comparison anyway, so the refusals that are already understood become stronger without new assumptions.

For accepted cases the helper stops after checking the answer, because those statements are meant to change their objects and the existing checks describe how. No present check is dropped or loosened: the message numbers, the node counts and the final rectangle are all still compared. The comments beside the loops need small updates, so that they say the refused cases are now checked where they run and mention the left side that each partly valid statement would leave behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "coordsys/coordsys.h"
@@ -64,6 +66,87 @@
         total += n;
     }
     return total;
+}
+
+// Gives the main values of an object as text, so that a test can compare an object before and
+// after a statement. Styles that the kind does not carry are left out, and a collection adds the
+// texts of its three parts.
+std::string Describe(const MapObject* o) {
+    if (!o) return "none";
+    std::ostringstream s;
+    auto rect = [&s](const IntRect& r) { s << r.x1 << ',' << r.y1 << ',' << r.x2 << ',' << r.y2; };
+    s << "kind " << +o->kind << " bounds ";
+    rect(o->bounds);
+    PenStyle pen{};
+    BrushStyle brush{};
+    SymbolStyle symbol{};
+    FontStyle font{};
+    if (ObjGetPen(o, &pen) || ObjGetBorderPen(o, &pen))
+        s << " pen " << pen.width << ',' << pen.pattern << ',' << pen.colour;
+    if (ObjGetBrush(o, &brush))
+        s << " brush " << brush.pattern << ',' << brush.foreColour << ',' << brush.backColour;
+    if (ObjGetSymbol(o, &symbol))
+        s << " symbol " << symbol.shape << ',' << symbol.colour << ',' << symbol.size;
+    if (ObjGetFont(o, &font)) s << " font " << font.faceName << ',' << font.style << ',' << font.pointSize;
+    switch (o->kind) {
+        case kObjPoint:
+            s << " at " << o->u.point.x << ',' << o->u.point.y;
+            break;
+        case kObjLine:
+            s << " from " << o->u.line.x1 << ',' << o->u.line.y1;
+            s << " to " << o->u.line.x2 << ',' << o->u.line.y2;
+            break;
+        case kObjArc:
+            s << " angles " << o->u.arc.start << ',' << o->u.arc.end;
+            break;
+        case kObjText:
+            s << " box ";
+            rect(o->u.text.box);
+            s << " height " << o->u.text.height << " angle " << o->u.text.angle;
+            s << " flags " << o->u.text.flags << " text " << HandleText(o->data);
+            break;
+        case kObjFrame:
+            s << " window " << o->u.frame.window << " title " << o->u.frame.title;
+            s << " flags " << +o->u.frame.flags;
+            break;
+        case kObjPolyline:
+        case kObjRegion:
+            s << " flags " << o->u.poly.flags;
+            s << " label " << o->u.poly.label.x << ',' << o->u.poly.label.y;
+            for (int section = 0; section < o->u.poly.sectionCount; ++section) {
+                std::int32_t count = 0;
+                GetObjectAttribute(o, kAttrSectionNodes + section, &count);
+                const IntPoint* nodes = ObjSectionNodes(o, section);
+                s << " section";
+                for (std::int32_t i = 0; i < count; ++i) s << ' ' << nodes[i].x << ',' << nodes[i].y;
+            }
+            break;
+        case kObjMultipoint:
+            s << " count " << o->u.multipoint.count;
+            break;
+        case kObjCollection:
+            for (ObjectKind part : {kObjRegion, kObjPolyline, kObjMultipoint})
+                s << " [" << Describe(ObjCollPart(o, part)) << ']';
+            break;
+        default:
+            break;
+    }
+    return s.str();
+}
+
+// Runs text and checks its answer. When a message is expected, the variables declared before the
+// run must also describe the same objects after it. Variables that the text itself declares are
+// not compared, since the statements before the refused one do take effect.
+void ExpectRun(const char* text, const std::string& want) {
+    std::map<std::string, std::string> before;
+    for (int i = 0; i < InteractiveVarCount(); ++i) {
+        const char* name = InteractiveVarName(i);
+        before[name] = Describe(ObjStmt::Obj(name));
+    }
+    EXPECT_EQ(ObjStmt::Run(text), want) << text;
+    if (want == "ok") return;
+    for (const auto& entry : before)
+        EXPECT_EQ(Describe(ObjStmt::Obj(entry.first.c_str())), entry.second) << entry.first << " after " << text;
 }
 
 TEST_F(ObjStmt, EachKindIntoVariable) {
@@ -241,10 +324,14 @@
          "831"},
         {"Alter Object r Geography 5, CreatePoint(-10, -10)", "830"},
         {"Alter Object r Geography 1, 3", "835"},
+        // The first clause is valid for the kind and the second is not: the object keeps neither.
+        {"Alter Object p Geography 2, 9 Geography 3, 1", "832"},
+        {"Alter Object t Geography 3, 6 Geography 8, 1", "832"},
+        {"Alter Object r Geography 5, CreatePoint(3, 1) Geography 1, 3", "835"},
     };
     // The order matters: p and t come from the steps above, and the region r made by one case is
     // used by the cases after it.
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.want) << c.text;
+    for (const Case& c : cases) ExpectRun(c.text, c.want);
     ASSERT_EQ(Run("Alter Object r Geography 5, CreatePoint(3, 1)"), "ok");
     EXPECT_EQ(Obj("r")->u.poly.label.x, Int(3, 1).x);
 }
@@ -280,9 +367,9 @@
         {"Alter Object c Info 9, r", "827"},
         {"Alter Object r Info 3, MakeBrush(2, 77, 0)", "ok"},
     };
-    // The objects keep their changes from case to case and a refused case alters nothing, so the
-    // checks below see what the accepted cases left behind.
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.want) << c.text;
+    // The objects keep their changes from case to case. ExpectRun checks that a refused case alters
+    // nothing, so the checks below see what the accepted cases left behind.
+    for (const Case& c : cases) ExpectRun(c.text, c.want);
     EXPECT_EQ(Obj("l")->pen.colour, 99u);
     EXPECT_STREQ(static_cast<const char*>(Obj("t")->data), "changed");
     // Bits 1 and 2 hold the justification, here set to 2 through attribute 5.
@@ -315,7 +402,9 @@
         {"Alter Object r Node Set (1, 1)", "615", 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.text), c.want) << c.text;
+        // The count alone would miss a node that a refused case moved; ExpectRun compares the
+        // coordinates as well.
+        ExpectRun(c.text, c.want);
         EXPECT_EQ(NodeTotal(Obj("r")), c.nodes) << c.text;
     }
     // Setting node 2 to (5, 0) widened the region to x 5, and the added node (2, -1) lowered it to
@@ -346,15 +435,17 @@
         {"Alter Object nothere Geography 1, 1", "580"},
         // The first clause works, the second fails: neither is kept.
         {"Alter Object r Geography 1, 1 Geography 9, 1", "832"},
+        // Nor are two clauses that work kept when a third one fails.
+        {"Alter Object r Geography 4, 1 Geography 1, 3 Geography 9, 1", "832"},
         {"Alter Table x (Add y Integer)", "311"},
         {"Alter Cartographic Frame", "9600"},
         // Alter Menu is the frame's statement (tests/programs/menu_test.cpp):
         // the interpreter alone does not have it.
         {"Alter Menu \"x\" Add \"y\"", "9600"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.want) << c.text;
-    // Had the first of the two clauses been kept, the left side would now be at 1. A statement
-    // takes effect as a whole or not at all.
+    for (const Case& c : cases) ExpectRun(c.text, c.want);
+    // Had the clauses before a failing one been kept, the left side would have moved to 1 and then
+    // to 3. A statement takes effect as a whole or not at all.
     EXPECT_TRUE(SameRect(Obj("r")->bounds, Box(0, 0, 5, 2)));
 }
 
